When a save replaces a file, success is reported as soon as the new file has been renamed into place, but nothing asks the system to write that name change to disk. A power cut shortly afterwards can bring the old contents back, although the user was told the save worked. A successful save should be made durable where the file system allows it, without turning a completed save into a failure.

At the end of `ReplaceFileContents`, the temporary file is closed, `LookAgain` checks the target once more, and `sys().rename` puts the new file under `target.path`. If `error` is still 0 after that, the function returns 0. The rename changes an entry in the folder, not the file, so flushing the file's own data does not cover it. The function is documented as flushing the data before the rename, which prevents a half-written file. It does not ensure that the new name has reached the disk when the caller hears 0. The callers store list files, settings, an autostart entry and a CSV export, all of which a user expects to find again after a successful save.

The usual remedy on Linux is to open the folder and flush its descriptor, so I add a helper, `FlushFolder`, that does this after the rename. Both calls go through `sys()`, so tests can make them fail like any others. The seam offers `fdatasync` but no `fsync`. That should be enough, because a folder's entries are its data. The `folder` variable is probably derived from the resolved target and not from the path the caller passed. This matters when the path is a symlink into another folder, and it is worth confirming.

The main decision is what to do when the folder flush fails. Assigning its errno to `error` would be wrong: the function promises that on failure the file at the path is as it was, and after the rename that is no longer true. It would also lead to `unlink` on a temporary name that no longer exists. The helper therefore returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. In both cases the save still succeeds, with the durability it has today.

Take a file holding "old" that is saved with "new". Under the present lines `rename` returns 0, `unlink` is skipped and the result is 0, but a power cut soon afterwards may bring "old" back. Under the new lines the result is also 0, but the folder has been flushed first where that is possible. If `rename` fails with EACCES instead, the present lines unlink the temporary file and return EACCES. The new lines do the same and return before `FlushFolder` is reached. The cost is one more open, flush and close per successful save, so a save may take slightly longer. That is acceptable for files written this rarely.

A test should use a replacement `Sys` to check that the folder is opened and flushed after the rename, and that a failed rename causes no folder flush. It should also make the folder's open fail, and then its `fdatasync`, and expect a result of 0 with the new contents in place both times. For a symlink into another folder, it should check that the folder holding the final target is the one flushed.

@@ -79,6 +79,18 @@
     return RefusalFor(st.st_mode);
 }
 
+// Asks for a rename just made in folder to reach the disk, so that a power
+// cut does not bring the old file back: the new name is an entry of the
+// folder, which flushing the file itself does not cover. Best effort only:
+// the new contents are in place by now, so a folder that may not be read, or
+// a file system that cannot flush one, must not make the save look failed.
+void FlushFolder(const std::string& folder) {
+    const int fd = sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    UniqueFd guard(fd);
+    sys().fdatasync(fd);
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string& out, size_t limit) {
@@ -148,8 +160,14 @@
     if (error == 0) error = guard.closeNow();
     if (error == 0) error = LookAgain(target);
     if (error == 0 && sys().rename(temp.c_str(), target.path.c_str(), 0) != 0) error = errno;
-    if (error != 0) sys().unlink(temp.c_str());
-    return error;
+    if (error != 0) {
+        sys().unlink(temp.c_str());
+        return error;
+    }
+    // From here on path holds the new contents, so nothing below may report
+    // a failure: a caller takes one to mean that the old file is still there.
+    FlushFolder(folder);
+    return 0;
 }
 
 }  // namespace zanfeld
